The trigger tests record where the player is when a contact begins, but not where it is when the contact ends, so an end reported while the boxes still overlap could go unnoticed. They also never teleport a body out of a trigger. Please cover both: the end should not come early at the tested speeds, and teleporting out and back should end one contact and begin another on both sides.

The speed test hooks `playerLog->onEnter` and stores the player's x in `enteredAt`, so the beginning of the contact has a position. The end has none: a single `Steps` call runs the whole crossing, and the position is next read when the player is already past 4. `TriggerLog` offers `onEnter` but no matching callback for exits; it only appends the other node's name to `exits`. An exit reported halfway through the trigger would therefore leave the same names behind as one reported at the right moment.

An exit callback in `TriggerLog` would be the direct counterpart of `onEnter`, but that class belongs to the shared fixture, and this need is local. Because `Steps` runs one physics step per frame, I can advance one step at a time until `playerLog->exits` is no longer empty, check the position there, and then run the steps that remain. The total number of steps is the same as today, so the later check that the player gets past 4 keeps its meaning. If no exit ever arrives, the loop stops when the step budget is used up instead of hanging.

The boxes stop overlapping along x when their centres are 1 apart, and I allow one step of travel before that. At speed 2 a step covers 0.04, so the exit must come with x above 0.96. At speed 30 a step covers 0.6 and the limit is 0.4, which is much looser but still rejects an exit near the centre. For example, an exit at x = 0.5 with speed 2 is invisible to the present single call, whereas the new check fails on it. I set no upper limit here, because how many steps the report may lag depends on the physics module, and I would have to check that first.

The teleport case is a different way for a contact to end. `Rigidbody::SetPosition` is documented as placing body and node at once, while the driver uses `MovePosition`, which travels through the step. A body that jumps from the centre of a trigger to x = 10 never crosses the trigger's edge, so a driven crossing does not stand in for it. I put a player at rest inside a 2-unit zone, move it out and then back, and let five steps pass after each move, so the test does not depend on the exact step in which the report comes.

The new test should pin down both logs at each stage. Inside the zone there is one enter and no exit; after the jump out there is one exit per side and no further enter. After the return, the player has heard `Zone` twice and the zone has heard `Player` twice, while each side still has a single exit. Checking exits again at the end matters, because a spurious end during the return would otherwise pass unnoticed.

@@ -33,7 +33,14 @@
     float enteredAt = 1e9f;
     playerLog->onEnter = [&](Collider&) { enteredAt = player->GetTransform().Position().x; };
 
-    Steps(int(10 / speed / FrameClock::FixedDeltaTime) + 10);
+    int steps = int(10 / speed / FrameClock::FixedDeltaTime) + 10;
+    while (steps > 0 && playerLog->exits.empty()) {
+        Steps(1);
+        --steps;
+    }
+    // The end is reported once the boxes are apart (within one step of travel).
+    EXPECT_GT(player->GetTransform().Position().x, 1.0f - speed * FrameClock::FixedDeltaTime);
+    Steps(steps);
 
     EXPECT_GT(player->GetTransform().Position().x, 4.0f);
     EXPECT_EQ(playerLog->enters, std::vector<std::string>{"Shop"});
@@ -45,6 +52,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedThroughTrigger, ::testing::Values(2.0f, 10.0f, 30.0f));
+
+TEST_F(TriggerTest, TeleportingOutEndsTheContactAndTeleportingBackBeginsANewOne) {
+    Player({0, 0, 0}, {});
+    auto* body = player->GetComponent<Rigidbody>();
+    auto* zoneLog = BoxNode("Zone", {0, 0, 0}, {2, 2, 2}, true)->AddComponent<TriggerLog>();
+    Steps(5);
+    EXPECT_EQ(playerLog->enters, std::vector<std::string>{"Zone"});
+    EXPECT_EQ(zoneLog->enters, std::vector<std::string>{"Player"});
+    EXPECT_TRUE(playerLog->exits.empty());
+    EXPECT_TRUE(zoneLog->exits.empty());
+
+    // The body jumps clear of the zone without travelling through its edge.
+    body->SetPosition({10, 0, 0});
+    Steps(5);
+    EXPECT_EQ(playerLog->exits, std::vector<std::string>{"Zone"});
+    EXPECT_EQ(zoneLog->exits, std::vector<std::string>{"Player"});
+    EXPECT_EQ(playerLog->enters.size(), 1u);
+    EXPECT_EQ(zoneLog->enters.size(), 1u);
+
+    body->SetPosition({0, 0, 0});
+    Steps(5);
+    EXPECT_EQ(playerLog->enters, (std::vector<std::string>{"Zone", "Zone"}));
+    EXPECT_EQ(zoneLog->enters, (std::vector<std::string>{"Player", "Player"}));
+    EXPECT_EQ(playerLog->exits.size(), 1u);
+    EXPECT_EQ(zoneLog->exits.size(), 1u);
+}
 
 TEST_F(TriggerTest, PassingTheCornerOfATurnedTriggerInsideItsBoundsIsNoContact) {
     // A 2x2 square turned 45 degrees: its bounds reach 1.414 along x and z, its
